The test host's run loop does not honour what a plug-in registers. Whatever flags an fd is registered with, the loop watches it only for reading and reports only reading. A plug-in waiting to write, or to hear that its fd failed, is never told. One that asked only for writing is still called when data arrives. Also, when a timer unregisters itself inside its own callback, the timer after it misses that pass.

Each fd should be reported for exactly the registered conditions that are ready, and for none if it asked for none. Removing one timer must not hold up another.

The fd extension lets a plug-in say what it waits for. `register_fd` stores the flags next to the fd, and `modify_fd` overwrites them later. The run loop then never reads them. `RunOnce` builds each `pollfd` with `POLLIN`, skips every entry whose `revents` lacks `POLLIN`, and passes the constant `CLAP_POSIX_FD_READ` to `on_fd`. The stored flags are visible through `Fds()`, but they have no effect on what the plug-in experiences.

That is a poor property for a test host. A plug-in that registers for writing gets silence here, although a host that follows its registration would call it. A plug-in that registers for writing only, on an fd that becomes readable, gets a read call it did not request. In both cases a test would judge the plug-in against behaviour that the extension does not describe.

Take the write end of an empty pipe, registered with flag value 2, the write bit. Today the loop polls it with `POLLIN`, `revents` has no `POLLIN`, and the entry is skipped, so `fdCalls` stays at 0 however long the loop runs. With the new code the flags map to `POLLOUT`, poll reports the pipe writable at once, and `on_fd` receives 2. If a readable fd is registered with 1, the read bit, it is still polled with `POLLIN` and reported as 1.

The translation between CLAP flags and poll bits belongs in two small functions, one for each direction. `PollEvents` turns registered flags into the events to ask for, and `ReadyFlags` turns `revents` back into CLAP flags. They are not symmetric, because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. The error flag therefore adds nothing to the events, and all three conditions come back as the error flag.

Because poll volunteers those conditions, the result has to be masked with the registered flags. Without the mask, an fd registered only for reading would start receiving error calls when its other end closes. With it, such an fd that merely hangs up with no data pending gets no call, exactly as today, and an fd registered with the read and error bits gets the error flag. When data and a hang-up arrive together, the latter plug-in gets one call with both bits set, so it can drain the data and see the failure in the same callback.

I put the polling into `PollFds`, which returns the ready fds as `Fd` records holding the ready flags. Inside that function the fds cannot change between building the poll list and reading it back, so `polled[f]` and `fds[f]` describe the same entry. That makes the mask a plain index lookup. Doing the same work in `RunOnce` after the plug-in's code has run would need a search for each result, and the search would be ambiguous when one fd is registered twice.

Two registrations of the same fd are permitted by `register_fd`, which simply appends. I keep one poll entry and one possible call per registration, because merging them would change how many calls a plug-in sees when both ask for reading. If one entry asks for reading and the other for writing, each call carries only what its own entry asked for.

Callbacks can change the list while it is being served. The present loop handles this by checking that the fd is still listed, but a flag set can also shrink through `modify_fd` during an earlier callback. So just before each call I intersect the ready flags with `WatchedFlags`, which gathers the current flags of every entry for that fd. An unregistered fd yields 0 and is skipped, which covers the old `stillWatched` check. An fd whose write interest has just been dropped is no longer told that it can write.

The timer loop has a related flaw. It walks `timers` by index and reads the size on each iteration, which is memory-safe but not fair. Suppose timers 1 and 2 are both due and timer 1 unregisters itself inside `on_timer`. Erasing it moves timer 2 to index 0, `t` advances to 1, the size is now 1, and the loop ends without calling timer 2. If the loop is run for 0 ms, that single pass is all there is and timer 2 is not served at all.

Adjusting the index after a removal would require knowing which timer was removed, and a callback may remove any of them, including one already visited. Copying the ids before the loop and looking each one up is simpler. In the same example the ids are 1 and 2; timer 1 is called and disappears, then `FindTimer` finds timer 2 at its new position and it is called. A timer that an earlier callback removed is not found and is skipped. I still compare `due` at the moment of the lookup, and a fired timer still counts its next period from `now`, so missed periods are still not made up.

A timer registered inside `on_timer` is not in the copied ids, so it waits for a later pass. It could hardly have run in the same pass before either, because its first due time is one period after registration, which is later than the `now` taken before the loop. The exception is a zero period with a clock that has not advanced, and waiting for the next pass is the better answer there.

The timer loop now needs the same search as `unregister_timer`, and `modify_fd` needs the same one as `unregister_fd`, so I share them as `FindTimer` and `FindFd`. These callbacks keep their results: they act on the first match and return false when there is none. Everything lives in the unnamed namespace, and since `Timer` and `Fd` are public types of `RecordingHost`, the class declaration does not have to change. I define the write and error bits there as well, since I still have to check whether `ClapAbi.h` declares names for them; distinct local names are safe either way.

One consequence deserves care: an fd that is nearly always writable will be reported on every pass for as long as the plug-in asks for writing. That matches level-triggered polling, and a plug-in is expected to drop the write flag once its data is out. The editor tests rely on `RunUntil` to see `state.mark_dirty` arrive, and the editor probably registers its connection for reading, in which case its calls do not change. An fd registered with flags 0, which used to get read calls, now gets none.

The tests should use a plug-in stub that records the fd and flags it is given. I would cover a writable pipe end registered for writing, a readable fd registered only for writing, a closed writer seen by a reader with and without the error bit, and a `modify_fd` from inside a callback that withdraws a flag already found ready. For timers, two that are due together, the first removing itself, should both be called in one zero-length run. A first timer that removes the second should leave the second uncalled.

@@ -4,8 +4,8 @@
  * thread against what the call allows. The main thread is the one that built the host, and the
  * audio thread is whichever thread set the thread_local flag. The call lists are kept under a
  * mutex because the audio thread may record, and the three requests are counted apart. The timers
- * and fds the plug-in registers are served by Run and RunOnce, which poll and then call back into
- * the plug-in.
+ * and fds the plug-in registers are served by Run and RunOnce, which poll each fd for the flags it
+ * was registered with and then call back into the plug-in with those that are ready.
  */
 #include "RecordingHost.h"
 
@@ -21,6 +21,67 @@
 // Each thread has its own flag, and the flag is false until MarkAudioThread sets it, on the main
 // thread too.
 thread_local bool audioThread = false;
+
+// The CLAP flag bits for an fd that can be written and for one that failed; they follow
+// CLAP_POSIX_FD_READ.
+constexpr clap::clap_posix_fd_flags kFdWrite = 1u << 1;
+constexpr clap::clap_posix_fd_flags kFdError = 1u << 2;
+
+// The events poll is asked for on behalf of an fd registered with these flags. The error flag adds
+// none, because poll reports errors unasked.
+short PollEvents(clap::clap_posix_fd_flags flags) {
+  int events = 0;
+  if ((flags & clap::CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+  if ((flags & kFdWrite) != 0) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// The CLAP flags for the events poll found. A hang-up and an fd that is not open count as errors.
+clap::clap_posix_fd_flags ReadyFlags(short revents) {
+  clap::clap_posix_fd_flags ready = 0;
+  if ((revents & POLLIN) != 0) ready |= clap::CLAP_POSIX_FD_READ;
+  if ((revents & POLLOUT) != 0) ready |= kFdWrite;
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) ready |= kFdError;
+  return ready;
+}
+
+// Waits up to waitMs for any of the fds and returns the ready ones, each with the flags that are
+// both ready and registered. An fd registered twice is polled twice, each time for its own flags.
+std::vector<RecordingHost::Fd> PollFds(const std::vector<RecordingHost::Fd>& fds, int waitMs) {
+  std::vector<pollfd> polled;
+  for (const RecordingHost::Fd& watched : fds)
+    polled.push_back({watched.fd, PollEvents(watched.flags), 0});
+  // With no fds, poll only sleeps.
+  poll(polled.data(), polled.size(), waitMs);
+  std::vector<RecordingHost::Fd> ready;
+  for (size_t f = 0; f < polled.size(); ++f) {
+    // The mask keeps errors from a plug-in that did not ask for them.
+    const clap::clap_posix_fd_flags flags = ReadyFlags(polled[f].revents) & fds[f].flags;
+    if (flags != 0) ready.push_back({polled[f].fd, flags});
+  }
+  return ready;
+}
+
+// All the flags an fd is registered with at this moment; 0 when it is not registered.
+clap::clap_posix_fd_flags WatchedFlags(const std::vector<RecordingHost::Fd>& fds, int fd) {
+  clap::clap_posix_fd_flags flags = 0;
+  for (const RecordingHost::Fd& watched : fds) {
+    if (watched.fd == fd) flags |= watched.flags;
+  }
+  return flags;
+}
+
+// The first entry for the fd, or end.
+auto FindFd(std::vector<RecordingHost::Fd>& fds, int fd) {
+  return std::find_if(fds.begin(), fds.end(),
+                      [fd](const RecordingHost::Fd& watched) { return watched.fd == fd; });
+}
+
+// The timer with this id, or end.
+auto FindTimer(std::vector<RecordingHost::Timer>& timers, clap::clap_id id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [id](const RecordingHost::Timer& timer) { return timer.id == id; });
+}
 
 }  // namespace
 
@@ -96,8 +157,7 @@
   timerSupport.unregister_timer = [](const clap::clap_host* h, clap::clap_id id) {
     RecordingHost& self = Self(h);
     self.Record("timer.unregister", Allowed::MainThread);
-    const auto found = std::find_if(self.timers.begin(), self.timers.end(),
-                                    [id](const Timer& timer) { return timer.id == id; });
+    const auto found = FindTimer(self.timers, id);
     if (found == self.timers.end()) return false;
     self.timers.erase(found);
     return true;
@@ -105,27 +165,24 @@
   fdSupport.register_fd = [](const clap::clap_host* h, int fd, clap::clap_posix_fd_flags flags) {
     RecordingHost& self = Self(h);
     self.Record("fd.register", Allowed::MainThread);
-    // Registering the same fd twice adds a second entry; modify_fd and unregister_fd act on the
-    // first one they find.
+    // Registering the same fd twice adds a second entry, which the run loop serves for its own
+    // flags; modify_fd and unregister_fd act on the first one they find.
     self.fds.push_back({fd, flags});
     return true;
   };
   fdSupport.modify_fd = [](const clap::clap_host* h, int fd, clap::clap_posix_fd_flags flags) {
     RecordingHost& self = Self(h);
     self.Record("fd.modify", Allowed::MainThread);
-    for (Fd& watched : self.fds) {
-      if (watched.fd == fd) {
-        watched.flags = flags;
-        return true;
-      }
-    }
-    return false;
+    const auto found = FindFd(self.fds, fd);
+    if (found == self.fds.end()) return false;
+    // The new flags hold from the next on_fd call, even within the pass that is running.
+    found->flags = flags;
+    return true;
   };
   fdSupport.unregister_fd = [](const clap::clap_host* h, int fd) {
     RecordingHost& self = Self(h);
     self.Record("fd.unregister", Allowed::MainThread);
-    const auto found = std::find_if(self.fds.begin(), self.fds.end(),
-                                    [fd](const Fd& watched) { return watched.fd == fd; });
+    const auto found = FindFd(self.fds, fd);
     if (found == self.fds.end()) return false;
     self.fds.erase(found);
     return true;
@@ -213,42 +270,45 @@
   return done();
 }
 
-// The plug-in may unregister while called, so each entry is looked up afresh.
+// One pass waits once, then serves the ready fds and after them the due timers. The plug-in may
+// register, modify or unregister while called, so the pass goes through copies and looks each
+// entry up afresh before its call.
 void RecordingHost::RunOnce(Clock::time_point end) {
   // The wait ends at the earliest timer due or at end, whichever comes first.
   auto wakeUp = end;
   for (const Timer& timer : timers) wakeUp = std::min(wakeUp, timer.due);
-  std::vector<pollfd> polled;
-  for (const Fd& watched : fds) polled.push_back({watched.fd, POLLIN, 0});
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - Clock::now());
-  // A due time already past gives a negative wait, clamped to 0, so poll returns at once; with no
-  // fds, poll only sleeps.
-  poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
+  // A due time already past gives a negative wait, clamped to 0, so poll returns at once.
+  const std::vector<Fd> readyFds =
+      PollFds(fds, static_cast<int>(std::max<long>(wait.count(), 0)));
   // Without a plug-in, a pass only waits.
   if (plugin == nullptr) return;
   const auto* onFd = static_cast<const clap::clap_plugin_posix_fd_support*>(
       plugin->get_extension(plugin, clap::CLAP_EXT_POSIX_FD_SUPPORT));
   const auto* onTimer = static_cast<const clap::clap_plugin_timer_support*>(
       plugin->get_extension(plugin, clap::CLAP_EXT_TIMER_SUPPORT));
-  for (const pollfd& fd : polled) {
-    // An earlier on_fd call may have unregistered this fd after it was polled, so stillWatched
-    // skips fds no longer listed.
-    if ((fd.revents & POLLIN) == 0 || onFd == nullptr) continue;
-    const bool stillWatched =
-        std::any_of(fds.begin(), fds.end(), [&](const Fd& watched) { return watched.fd == fd.fd; });
-    if (!stillWatched) continue;
+  for (const Fd& ready : readyFds) {
+    if (onFd == nullptr) break;
+    // An earlier on_fd call may have unregistered this fd or changed its flags after it was polled,
+    // so only what is still asked for is reported.
+    const clap::clap_posix_fd_flags flags = ready.flags & WatchedFlags(fds, ready.fd);
+    if (flags == 0) continue;
     ++fdCalls;
-    onFd->on_fd(plugin, fd.fd, clap::CLAP_POSIX_FD_READ);
-  }
+    onFd->on_fd(plugin, ready.fd, flags);
+  }
+  // The ids are copied first, so a timer removed inside on_timer makes no other timer miss this
+  // pass, and a timer registered there waits for a later one.
+  std::vector<clap::clap_id> timerIds;
+  for (const Timer& timer : timers) timerIds.push_back(timer.id);
   const auto now = Clock::now();
-  // The size is read on each pass and entries are taken by index, so a timer registered or removed
-  // inside on_timer leaves no dangling iterator.
-  for (size_t t = 0; t < timers.size(); ++t) {
-    if (now < timers[t].due || onTimer == nullptr) continue;
+  for (const clap::clap_id id : timerIds) {
+    const auto timer = FindTimer(timers, id);
+    if (timer == timers.end() || now < timer->due || onTimer == nullptr) continue;
     // The next due time counts from now, so missed periods are not made up; with a period of 10
     // ms, due at 100 and run at 107, the next is due at 117.
-    timers[t].due = now + std::chrono::milliseconds(timers[t].periodMs);
+    timer->due = now + std::chrono::milliseconds(timer->periodMs);
     ++timerCalls;
-    onTimer->on_timer(plugin, timers[t].id);
-  }
-}
+    // The call may change the timers, so the iterator is not used after it.
+    onTimer->on_timer(plugin, id);
+  }
+}
